An instrument's sound is wrong or incomplete unless it has exactly one stereo output port. The studio sets up a single stereo port whatever the plug-in declares, so a mono instrument gives its signal to the left side alone. An instrument with separate outputs, such as a drum machine, is heard only through its first port.

Please follow the output ports the plug-in declares. A mono port should play equally on both sides, and further ports should be added to the stereo result. Ports wider than stereo play their first two channels. Instruments with one stereo port must sound as they do now.

The cause sits in `load`. When it creates the processor, it asks the plug-in for its input ports through `input_ports`, but passes a fixed list with one entry of 2 as the output ports. The comment above that call says why: the stereo port matches the two channels that `render` reads. So the plug-in's own description of its outputs is never consulted.

`render` completes the picture. After each `process` call it takes channel 0 and channel 1 of output port 0 and copies them to `left` and `right`. There is no loop over ports and no case for a port with one channel. Anything a plug-in sends to a second port has no route to the listener.

Take a mono instrument that writes 0.5 to its only channel. Under the present lines, `left` receives 0.5 and `right` receives whatever channel 1 of the studio's buffer holds, which is probably 0 because the plug-in knows nothing of that channel. With the new lines the port has one channel, `mix_outputs` uses channel 0 for both sides, and both receive 0.5.

Now take an instrument with two stereo ports, where the first carries 0.25 on both channels and the second carries 0.5 and 0.125. Today the result is 0.25 and 0.25, because only port 0 is read. With the new lines the second port is added to the first, so `left` gets 0.75 and `right` gets 0.375.

The first step is to ask about outputs the way the file already asks about inputs. `input_ports` does everything needed except that it passes a literal `true` to `count` and `get`. I turn it into `port_channels` with an `is_input` parameter, so both directions share the check for a missing extension, the limit of 64 ports, the limit of 64 channels per port and the fallback of 2 for a port that cannot be read. `MAX_INPUT_PORTS` becomes `MAX_PORTS`, since it no longer speaks of inputs only.

I could instead leave both port lists out of `ProcessorOptions`, because the processor then reads them from the instance by itself. That would bypass the limits the studio sets for itself here, and it would also change how inputs are handled, which nobody needs. Passing explicit lists keeps the input side as it is.

One case needs its own decision: a plug-in that has the extension but reports no output port. For inputs an empty list is a sensible answer. For outputs I keep the single stereo port that such a plug-in gets today, so loading it does not take a new path. That is the whole purpose of the small `output_ports` function on top of `port_channels`.

The mixing belongs on the audio side, in `render`, once per chunk. `ClapVoice` has no field for port layouts, and it does not need one: the processor's `AudioBuffers` already offers `output_port_count`, and its output table carries a `channel_count` for each port. `mix_outputs` reads the layout from there, so the voice cannot disagree with the buffers it reads. It allocates nothing and is `noexcept`, as `render` requires.

For a mono port I play the channel at full level on both sides, without a pan reduction. The plug-in has chosen its own level, and copying the channel is the simplest rule to predict. For a port with more than two channels I take the first two, which are the front pair in the usual surround layouts. A proper fold-down would need the port's channel map, and that is a larger subject than this one.

The first port that has a channel is copied, and the ports after it are added. I could clear both sides and then add every port, which would be shorter. Copying, however, leaves an instrument with one stereo port with exactly the samples it produces today, and it also overwrites whatever the caller had in the buffers. The sum is not scaled, so several loud ports can exceed full scale, just as they would on a mixer with every fader at unity.

A port may also declare zero channels. Such a port is skipped, so it neither supplies samples nor takes the role of the first port. If no port has a channel at all, nothing has been written by the end of the loop, and `mix_outputs` then fills both sides with zeros. Without that, `left` and `right` would keep stale contents after a `process` call that did run.

The case of a plug-in without a process function stays separate. `render` still checks `has_process_` before it touches `left` and `right`, so those buffers keep what the caller had in them. The chunking is also unchanged: `mix_outputs` receives `left + done` and `right + done` with the chunk's `n`, and reads the port buffers from their first frame. With a capacity of 256, a request for 600 frames is mixed as 256, 256 and 88.

The cost is memory and a little work per chunk. Every extra output channel needs a buffer of the processor's capacity, allocated in `load`, and every extra port costs one addition per frame and side. The existing limits bound the output side in the same way as the input side. The comments that describe a single stereo output also have to change, both the one at the call in `load` and the one at the top that says the stereo output is copied.

Tests should load a plug-in with one mono output and expect equal samples on both sides, then one with two stereo outputs carrying different constants and expect their sums. The second should render more frames than the capacity, so that a wrong offset in a later chunk shows up. A port with four channels should give its first two, and a plug-in whose only output port has no channels should give zeros in buffers that were filled with something else beforehand. Finally, one stereo port should give exactly the samples that the plug-in wrote, which pins down the present behaviour.

@@ -2,8 +2,9 @@
  * Hosts one CLAP plug-in as an instrument, split into two halves that share the plug-in instance.
  * ClapInstrument holds the main-thread half: the editor window and the plug-in's main-thread work.
  * ClapVoice is the audio half: notes are queued on the processor, and the next render hands them
- * to the plug-in and copies its stereo output. load makes both halves, or returns the first error
- * it meets.
+ * to the plug-in and mixes its output ports down to stereo: a mono port plays on both sides, and
+ * the ports after the first are added to it. load makes both halves, or returns the first error it
+ * meets.
  */
 #include "tovix/studio_audio/clap_instrument.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Bounds on what a plug-in's port list may ask the studio to allocate.
-constexpr std::uint32_t MAX_INPUT_PORTS = 64;
+// Bounds on what a plug-in's port lists, inputs and outputs each, may ask the studio to allocate.
+constexpr std::uint32_t MAX_PORTS = 64;
 constexpr std::uint32_t MAX_PORT_CHANNELS = 64;
 constexpr const char* GUI_REFUSED = "the plug-in refused";
 
@@ -24,20 +25,20 @@
   return std::unexpected(ClapHostError{kind, std::move(subject), std::move(reason)});
 }
 
-// Channel counts of the plug-in's input ports: per port its count, or 2 when its information
-// cannot be read; one stereo port when it has no audio-ports extension.
-std::vector<std::uint32_t> input_ports(const clap_host::Instance& instance) {
+// Channel counts of the plug-in's ports in one direction: per port its count, or 2 when its
+// information cannot be read; one stereo port when it has no audio-ports extension.
+std::vector<std::uint32_t> port_channels(const clap_host::Instance& instance, bool is_input) {
   // Both function pointers are checked as well as the extension itself, since a plug-in fills in
   // this table.
   const auto* ports = instance.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
   if (ports == nullptr || ports->count == nullptr || ports->get == nullptr) return {2};
   // The limit applies before the loop, so a plug-in that reports 1000 ports is asked about 64 of
   // them.
-  const std::uint32_t count = std::min(ports->count(instance.plugin(), true), MAX_INPUT_PORTS);
+  const std::uint32_t count = std::min(ports->count(instance.plugin(), is_input), MAX_PORTS);
   std::vector<std::uint32_t> channels;
   for (std::uint32_t i = 0; i < count; ++i) {
     clap_audio_port_info_t info{};
-    const bool read = ports->get(instance.plugin(), i, true, &info);
+    const bool read = ports->get(instance.plugin(), i, is_input, &info);
     // A port that cannot be read still gets an entry, so that the list index stays equal to the
     // plug-in's port index.
     channels.push_back(read ? std::min(info.channel_count, MAX_PORT_CHANNELS) : 2);
@@ -45,9 +46,48 @@
   return channels;
 }
 
+// Channel counts of the output ports to set up. A plug-in that reports no output port is still
+// given a stereo one, so that the processor always has an output.
+std::vector<std::uint32_t> output_ports(const clap_host::Instance& instance) {
+  std::vector<std::uint32_t> channels = port_channels(instance, false);
+  if (channels.empty()) channels.push_back(2);
+  return channels;
+}
+
 // A string_view may carry a NUL in its middle, where a C string would end; such a text would reach
 // the plug-in cut short.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Puts n frames of one channel into one side of the mix: the first port replaces what the caller
+// had there, and every later port is added.
+void mix_channel(std::span<const float> from, float* to, std::uint32_t n, bool first) noexcept {
+  if (first) {
+    std::copy_n(from.begin(), n, to);
+    return;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) to[i] += from[i];
+}
+
+// Mixes the first n frames of the output ports down to stereo, without scaling the sum. A mono
+// port plays on both sides at full level; of a port wider than stereo, the first two channels are
+// taken.
+void mix_outputs(clap_host::AudioBuffers& audio, float* left, float* right, std::uint32_t n) noexcept {
+  const clap_audio_buffer_t* tables = audio.outputs();
+  bool first = true;
+  for (std::uint32_t port = 0; port < audio.output_port_count(); ++port) {
+    const std::uint32_t channels = tables[port].channel_count;
+    // A port without channels has nothing to play, and the next one may still be the first.
+    if (channels == 0) continue;
+    mix_channel(audio.output(port, 0), left, n, first);
+    mix_channel(audio.output(port, channels > 1 ? 1 : 0), right, n, first);
+    first = false;
+  }
+  // No port had a channel: the result is silence, not what the caller's buffers held.
+  if (first) {
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -97,11 +137,12 @@
   if (auto r = instance->start_processing(); !r)
     return fail(ClapHostErrorKind::StartProcessing, {}, r.error().message());
   // At least one frame of capacity is requested, because render advances by at most one capacity
-  // per turn. The single output port is stereo, matching the two channels that render reads.
+  // per turn. Both port lists follow what the plug-in declares; render mixes the outputs down to
+  // stereo.
   auto processor = clap_host::Processor::create(
       *instance, clap_host::ProcessorOptions{.capacity = std::max<std::uint32_t>(max_frames, 1),
-                                             .input_ports = input_ports(*instance),
-                                             .output_ports = std::vector<std::uint32_t>{2}});
+                                             .input_ports = port_channels(*instance, true),
+                                             .output_ports = output_ports(*instance)});
   if (!processor) return fail(ClapHostErrorKind::Activate, {}, processor.error().message());
   Loaded loaded;
   // The voice gets a copy of the shared pointer before the instrument takes the original, so
@@ -197,14 +238,9 @@
   for (std::size_t done = 0; done < frames;) {
     const auto n = static_cast<std::uint32_t>(std::min(frames - done, chunk_max));
     (void)processor_->process(n);  // the queued events go with the first chunk
-    // Without a process function there is no output to copy, and left and right keep what the
+    // Without a process function there is no output to mix, and left and right keep what the
     // caller had in them.
-    if (has_process_) {
-      const std::span<const float> l = audio.output(0, 0);
-      const std::span<const float> r = audio.output(0, 1);
-      std::copy_n(l.begin(), n, left + done);
-      std::copy_n(r.begin(), n, right + done);
-    }
+    if (has_process_) mix_outputs(audio, left + done, right + done, n);
     done += n;
   }
 }
